When a command-line test fails, there is nothing left to look at: the scratch folder disappears with its input files, and each run in a folder replaces the previous run's output. Let a developer set QRT_KEEP_SCRATCH in the environment to keep these folders. The path of a kept folder should appear on standard error. Each run that the helper has waited for should leave its own numbered record there: how the program was called, how it ended, and what it wrote. With the variable unset, empty or "0", behaviour must stay as it is today.

ScratchFolder's destructor calls remove_all on m_path whenever that path is not empty. This is right for a passing test and unhelpful for a failing one. By the time the failure is read, the account file, any rate table and the captured output are gone, and the folder had a random name that nobody saw.

Skipping the removal alone would solve only half of this. The header comment says that the capture file names are fixed per folder and that each run replaces the last capture. BatchThreadsTest, for example, writes accounts.jsonl and runs the program with "--threads", "1", and it probably runs it again with another thread count to compare. A folder kept after that test would hold the inputs and the output of the last run, while the earlier output, which is half of the comparison, would be lost. So a kept folder also needs something from every run.

The switch has to come from outside the test code. A constructor argument or a setter on ScratchFolder would mean changing the class declaration and then editing and rebuilding the very test under investigation. An environment variable works for any existing test without touching it, and the file already deals with the environment through QRT_ENGINE_DIR. I name it QRT_KEEP_SCRATCH to match that prefix. Unset, empty and "0" all mean off, because somebody who writes QRT_KEEP_SCRATCH=0 surely wants the folders removed. Any other value means on.

Two places need the answer, the destructor and the end of RunQrtcalc, so a small function, KeepScratch, reads the variable for both. ScratchFolder has no member for such a flag and I do not want to add one, so the variable is read at each use. The result is the same as long as the variable does not change during a test. KeepScratch has to be defined above the class's member functions, because the destructor uses it.

For the captures themselves, I consider giving stdout.txt and stderr.txt numbered names from the start. That would change the names in every run, including those where nobody asked for anything to be kept. It is safer to leave the capture as it is and, once run.out and run.err have been read back, write copies of them under numbered names. The strings are already in memory and ScratchFolder::Write already puts text into the folder, so this costs very little code. It also means that the records of a run appear only after its child has ended, so the first run in a folder sees the same files as it does today.

The output alone does not say which call produced it. Each run therefore also gets a text file with the program path, the arguments one per line, the value of QRT_ENGINE_DIR, the working folder and the standard input file. Arguments go through std::quoted, so that an empty argument or one with a trailing blank can be recognised. Where engineDir, workDir or stdinPath is empty, the record says in words what that means, since an empty field would look like a mistake.

The record can also say something that ProgramRun cannot. At present run.status is WEXITSTATUS(status) for a normal exit and -1 otherwise, so a crash and an abort look the same to the test. The raw wait status is still at hand at that point, so I pass it to the function that writes the record. If the child dies from signal 11, run.status is -1 both before and after the change, but the record contains the line "ended by signal: 11". A program that returns 2 gives run.status 2 and the line "exit status: 2".

Take a test that runs the program twice in one folder and then ends. Under the present lines the destructor removes the folder and nothing remains. With QRT_KEEP_SCRATCH=1, the folder still contains run-1.txt, run-1.stdout.txt and run-1.stderr.txt, the same three files for run-2, and whatever the test put there. Standard error shows "Scratch folder kept: " followed by the path. With QRT_KEEP_SCRATCH=0 the destructor goes on to remove_all exactly as it does now.

The number is the first one for which no run-N.txt exists in the folder. A counter in the process would have to be kept per folder, or else the numbers would jump whenever a test uses several folders. Looking at the files needs no state, and runs in one folder must follow one another anyway, so two runs cannot pick the same number. The existence check uses the error_code overload, which returns false on an error, so the search ends instead of throwing into a test.

There are two failure cases to respect. If mkdtemp fails, m_path stays empty, and a record written then would land in the root directory. Both the destructor and RunQrtcalc therefore check for an empty path before they keep anything. If fork or waitpid fails, RunQrtcalc returns early with status -1 and empty output. There is no finished child to describe in that case, so no record is written, and the comment at that return should say so.

The files in a kept folder could matter to a test that lists its folder between runs, since later runs would find the records there. That is possible only with the variable on, and all the names end in .txt, so they cannot be taken for .TB3 tables. ProgramFilesTest passes separate folders for output and data. The records go to the folder given for output, so its data folder gains no extra files, although it is kept and announced like any other.

A test of this should set the variable in its own process, run the program twice in a scoped ScratchFolder with different arguments, and copy the path out. After the scope ends it should find both sets of records, with the right arguments in each, and then remove the folder itself. A second case should set the variable to "0" and check that the folder is gone. The header comment also has to mention the variable, because it now promises removal and replacement without exception, and a developer with a failing test will probably look there first.

@@ -6,6 +6,11 @@
  * stdout.txt and stderr.txt in that folder. It then sets or removes QRT_ENGINE_DIR and executes
  * the program, while the parent waits and reads both files back. Since the capture file names are
  * fixed per folder, runs in one folder must follow one another, each replacing the last capture.
+ *
+ * To look into a failing test, set QRT_KEEP_SCRATCH to anything but "0" in its environment. The
+ * folders are then left in place and their paths printed on standard error, and the Nth run in a
+ * folder leaves its call and ending in run-N.txt and its output in run-N.stdout.txt and
+ * run-N.stderr.txt.
  */
 #include "RunQrtcalc.h"
 
@@ -16,9 +21,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "ratetable/InterestRateTable.h"
+
+namespace {
+
+// True when the developer asked for the scratch folders to be kept. Unset, empty and "0" mean no.
+bool KeepScratch() {
+    const char* value = std::getenv("QRT_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qrtcalc-test-XXXXXX").string();
@@ -28,6 +47,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (!m_path.empty() && KeepScratch()) {
+        // The name is random, so the folder could hardly be found without this line.
+        std::cerr << "Scratch folder kept: " << m_path << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a cleanup failure from throwing out of the destructor.
     if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
@@ -65,6 +89,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the record of one finished run into a folder that will be kept: the call and how it ended
+// in run-N.txt, and copies of the two captures, which the next run would replace. waitStatus is the
+// value from waitpid, which still tells the signal that run.status reports only as -1.
+void KeepRun(const ScratchFolder& folder, const std::vector<std::string>& args,
+             const std::string& engineDir, const std::string& workDir,
+             const std::string& stdinPath, int waitStatus, const ProgramRun& run) {
+    // N is the first number not yet used in this folder. On an error exists gives false, which
+    // ends the search.
+    std::error_code exists_ec;
+    int n = 1;
+    while (std::filesystem::exists(folder.Path() + "/run-" + std::to_string(n) + ".txt", exists_ec))
+        ++n;
+    const std::string base = "run-" + std::to_string(n);
+
+    std::ostringstream s;
+    s << "program: " << QRT_QRTCALC << "\n";
+    // Quoted, so that empty arguments and blanks at the ends can be seen.
+    for (const auto& a : args) s << "argument: " << std::quoted(a) << "\n";
+    s << "QRT_ENGINE_DIR: " << (engineDir.empty() ? "(removed)" : engineDir) << "\n";
+    s << "working folder: " << (workDir.empty() ? "(that of the test)" : workDir) << "\n";
+    s << "standard input: " << (stdinPath.empty() ? "(that of the test)" : stdinPath) << "\n";
+    if (WIFSIGNALED(waitStatus))
+        s << "ended by signal: " << WTERMSIG(waitStatus) << "\n";
+    else
+        s << "exit status: " << run.status << "\n";
+
+    folder.Write(base + ".txt", s.str());
+    folder.Write(base + ".stdout.txt", run.out);
+    folder.Write(base + ".stderr.txt", run.err);
 }
 
 }  // namespace
@@ -110,10 +165,14 @@
     }
     int status = 0;
     // If fork or waitpid fails, status stays -1 and out and err stay empty. A child ended by a
-    // signal also gives -1.
+    // signal also gives -1. Without a finished child there is nothing to record, even when scratch
+    // folders are kept.
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    // An empty path means the folder was never made, and the record would land in the root.
+    if (!folder.Path().empty() && KeepScratch())
+        KeepRun(folder, args, engineDir, workDir, stdinPath, status, run);
     return run;
 }
